ReserveTrack lets up to 14 reserved tracks be open at once, but only the most recent one is usable. WRITE (10) at the start of an earlier reservation is refused as an invalid address, and closing the session looks only at the last track, so earlier reservations can stay empty and open in a closed session. Each reservation of the open session should be writable at its own next address. Function 2 should refuse the session while any of them is not full. Closing a session should leave no track open, and the limit of 14 should count only the open session's reservations.

The recorder accepts several reservations side by side, because ReserveTrack counts the open reserved tracks and refuses only when there are already 14. The rest of the recording code does not follow that promise. Write10, CloseSession and function 2 of CloseTrackSession all ask state_.IncompleteTrack(), which returns the last track when it is not closed. A reservation that has another one behind it therefore exists in the track list but is out of reach.

Take two reservations of 1600 blocks, the first at address 0 and the second at 1600, with nothing written. Today a WRITE of 16 blocks at address 0 picks the second track, whose WriteEnd() is 1600. Since 0 differs from 1600, the command fails with kInvalidWriteAddress. The first reservation can never receive data in that state, although writing it first is the natural order for a host that lays out a session in advance.

Closing has the matching fault. If the second reservation is filled and the first is empty, function 2 sees a reserved track with written equal to size and raises no objection. CloseSession then closes only that last track. The first one keeps closed false inside a session that is already counted as closed, and ReserveTrack, which looks at every track whatever its session, goes on charging it against the limit of 14.

The cause is one assumption, that at most one track is open. It holds for unreserved tracks, since ReserveTrack refuses a reservation while one is being written, and Write10 starts a new track only when there is no incomplete last track. It does not hold for reservations. So I want a single definition of an open reservation: reserved, not closed, and belonging to OpenSessionNumber(). The write path, the closing check and the reservation limit should all use it.

The session condition matters because the disc state is persisted. A state file saved earlier may hold a reservation left open in a closed session. Without the condition, the new lookup would accept a write into that old session, which is worse than the present refusal. With it, such a track is neither writable nor counted against the limit.

For the write itself, I look for an open reservation that still has room and whose WriteEnd() equals the requested address, and otherwise fall back on IncompleteTrack(). The fallback keeps the existing checks in Write10 meaningful. An address that matches no reservation is still compared with the end of the last open track, or with the start of the invisible track when there is none, and gets the same refusals as now.

The condition that the reservation has room is not decoration. Once the first track of the example is full, its WriteEnd() is 1600, which is also where the second track starts. Matching on the address alone would return the full track, and the write would fail with kLbaOutOfRange. Skipping full reservations makes address 1600 resolve to the second one. If the full reservation is the last track, the fallback still returns it, so writing past its end keeps failing with kLbaOutOfRange as it does today.

With the new lookup, the write of 16 blocks at 0 selects the first track, its limit is 1600, and the end of 16 is well inside it. A write of 32 blocks at 1584, once the track is filled up to there, ends at 1616 and is refused with kLbaOutOfRange. It does not spill into the next reservation, because the limit comes from the selected track and the existing comparison already applies it.

Persistence needs care. A write sets only c.hot when it continues a track, and TContext describes that flag as meaning that only the write-path values changed. Disc.h exposes those values through HotLastWritten(), which stands for the last track. Progress on an earlier reservation would probably be lost at the next reload if only hot were set. I therefore also set c.dirty when the written track is not the last one, which is the combination that the first write of a new track already produces.

That costs a save of the text state for each write to an earlier reservation. The alternative is to extend the hot header to all tracks, but that changes a stored layout and other files for a rare pattern. The common case, a single growing track at the end of the list, keeps its cheap path, so I accept the cost.

Function 2 has two refusals, and I keep their relative outcome. An unreserved incomplete last track on media that cannot close it implicitly still gives kIncompleteTrackInSession, and I test that first. This way a disc that has both that track and an unfilled earlier reservation gets the same answer as today. After that, any unfilled reservation gives kEmptyReservedTrack. On DVD+R and BD-R, an unreserved last track no longer hides an empty reservation before it.

CloseSession should close whatever is still open instead of one track. I do it for the whole list, without the session test, because no track may stay open once the session is closed, and this also tidies a leftover from an older saved state. CloseTrack probably leaves a reserved size alone, so the lead-out, computed from the last track's start and size, should not move. The functions that close a session without the check in function 2 gain the most here, since they can meet unfilled reservations.

I considered making IncompleteTrack() itself smarter, but it is declared in Disc.h and other parts of the recorder probably rely on it meaning the last track. Small helpers local to this file avoid that. What still has to be checked is whether READ TRACK INFORMATION reports a usable next address for an earlier reservation. A host that computes the address from the reserved start and its own progress can write there in any case.

Tests should reserve two tracks and write the first, then the second, including the step across the shared boundary. They should reopen the drive midway, to show that progress on the first track survives. One should fill only the second track and expect kEmptyReservedTrack from function 2. Another should close a DVD+R session that has two unfilled reservations with function 6 and find both tracks closed. Finally, 14 open reservations must still make the next one fail with kNoMoreReservations, while the single-reservation results stay as they are.

@@ -20,6 +20,37 @@
 }
 bool IsPlusR(TMediaKind m) {
     return m == TMediaKind::DvdPlusR || m == TMediaKind::DvdPlusRDl;
+}
+
+// Reservations are the only tracks that can be open side by side. An unreserved track that is
+// open is always the last one, because nothing is reserved or started behind it.
+bool IsOpenReservation(const TDiscState& disc, const TTrack& t) {
+    return t.reserved && !t.closed && t.session == disc.OpenSessionNumber();
+}
+
+// How many reservations of the open session are not closed yet.
+unsigned OpenReservations(const TDiscState& disc) {
+    return static_cast<unsigned>(
+        std::count_if(disc.tracks.begin(), disc.tracks.end(),
+                      [&](const TTrack& t) { return IsOpenReservation(disc, t); }));
+}
+
+// True while a reservation of the open session still has blocks to be written.
+bool HasUnfilledReservation(const TDiscState& disc) {
+    return std::any_of(disc.tracks.begin(), disc.tracks.end(), [&](const TTrack& t) {
+        return IsOpenReservation(disc, t) && t.written < t.size;
+    });
+}
+
+// The open track that a write at `lba` is checked against: the reservation whose next address
+// it is, or else the incomplete last track, or null when there is none. A full reservation is
+// passed over, because its end may be the start of the next one.
+TTrack* TrackForWrite(TDiscState& disc, uint32_t lba) {
+    for (TTrack& t : disc.tracks) {
+        if (IsOpenReservation(disc, t) && t.written < t.size && lba == t.WriteEnd())
+            return &t;
+    }
+    return disc.IncompleteTrack();
 }
 
 uint32_t EccUnit(TMediaFamily f) {
@@ -241,10 +272,11 @@
     } else if (info.sequential) {
         if (state_.finalized)
             return c.Fail(sense::kInvalidWriteAddress);
-        // A write goes either exactly at the end of the one incomplete track or, when there is
-        // none, at the start of the invisible track. A reserved track may not grow past its
-        // reserved size, while an unreserved track may run to the disc capacity.
-        track = state_.IncompleteTrack();
+        // A write goes exactly at the next address of an open track: any reservation of the
+        // session that is not full, or the incomplete last track. When the last track is closed,
+        // a write may also go at the start of the invisible track. A reserved track may not grow
+        // past its reserved size, while an unreserved track may run to the disc capacity.
+        track = TrackForWrite(state_, lba);
         if (track != nullptr) {
             if (lba != track->WriteEnd())
                 return c.Fail(sense::kInvalidWriteAddress);
@@ -307,6 +339,10 @@
             c.dirty = true;
         }
         track->written += blocks;
+        // The write-path values hold the progress of the last track only. Progress on an earlier
+        // reservation is kept by saving the text state.
+        if (track != &state_.tracks.back())
+            c.dirty = true;
         c.hot = true;
     } else if (state_.media == TMediaKind::DvdRwRo && end > state_.formattedBlocks) {
         state_.formattedBlocks = static_cast<uint32_t>(end);
@@ -352,11 +388,13 @@
     t.closed = true;
 }
 
-// The incomplete track is closed first, so the last track has a final size when the lead-out is
-// computed below.
+// Every open track is closed first, earlier reservations included. No track stays open in a
+// closed session, and the last track has a final size when the lead-out is computed below.
 void TDevice::CloseSession(bool finalize) {
-    if (TTrack* t = state_.IncompleteTrack())
-        CloseTrack(*t);
+    for (TTrack& t : state_.tracks) {
+        if (!t.closed)
+            CloseTrack(t);
+    }
     const TMediaInfo& info = state_.Info();
     // The session counter rises only if a session was actually open.
     if (state_.HasOpenSession())
@@ -466,16 +504,16 @@
             // successful no-op.
             if (state_.finalized || !state_.HasOpenSession())
                 return;  // empty session: no-op
-            if (const TTrack* t = state_.IncompleteTrack()) {
-                if (t->reserved && t->written < t->size)
-                    return c.Fail(sense::kEmptyReservedTrack);
-                // A reserved track must be completely written. An unreserved incomplete track may
-                // be closed along with the session only on DVD+R, DVD+R DL and BD-R. On other
-                // media it must be closed first.
-                bool implicit = IsPlusR(media) || media == TMediaKind::BdR;
-                if (!t->reserved && !implicit)
-                    return c.Fail(sense::kIncompleteTrackInSession);
-            }
+            // An unreserved incomplete track may be closed along with the session only on DVD+R,
+            // DVD+R DL and BD-R. On other media it must be closed first.
+            const TTrack* last = state_.IncompleteTrack();
+            const bool implicit = IsPlusR(media) || media == TMediaKind::BdR;
+            if (last != nullptr && !last->reserved && !implicit)
+                return c.Fail(sense::kIncompleteTrackInSession);
+            // Each open reservation of the session must be completely written, wherever it stands
+            // in the track list.
+            if (HasUnfilledReservation(state_))
+                return c.Fail(sense::kEmptyReservedTrack);
             // Multi-session 00b in page 05h asks for a closed disc. The page
             // does not apply to DVD+R and BD-R, which a drive finalizes with
             // functions 5 and 6 only: there a page the host sent for this disc
@@ -532,13 +570,9 @@
     }
     if (size == 0)
         return c.Fail(sense::kInvalidFieldInCdb);
-    unsigned reservedOpen = 0;
-    for (const auto& t : state_.tracks) {
-        if (t.reserved && !t.closed)
-            ++reservedOpen;
-    }
-    // At most 14 reserved tracks may be open at once.
-    if (reservedOpen >= 14)
+    // At most 14 reserved tracks may be open at once in the open session. Tracks of closed
+    // sessions do not count.
+    if (OpenReservations(state_) >= 14)
         return c.Fail(sense::kNoMoreReservations);
     // The size passes through AlignUp with the family's ECC unit. The track is placed at the
     // invisible track start and must end within the capacity.
